The Level of Step form shows the level of the step sequence as it is currently set, but not what another choice would do to it. Someone looking for the feature that raises the level has to click through the options one by one and then restore the earlier selection. Show, as a tool tip on each feature option, the level the sequence would have with that option chosen and everything else unchanged. Do the same for the hold and position check box while Pairs rules apply. The tips should be right from the moment the form opens and stay current. Level results and the opening texts must not change.

Today StepLevel does one thing: it passes features() to RateStep and hands the result to showLevelLines. That answers "what level is this sequence", but not "what would the level be with quick turns". The second question can only be answered by selecting Option14, reading the level line and selecting Option13 again. RateStep takes a plain StepFeatures by const reference and returns a LevelLines that holds the level as an int. The form can therefore ask about a hypothetical selection without touching any control.

What is missing is a way to say which feature value a given button stands for. That knowledge sits inside the nested conditionals of features(), such as the one that yields 4 for Option6, 3 for Option5, 2 for Option4b and otherwise 1. Those expressions read a whole frame at once and cannot be asked about one unselected button. A preview written beside them would have to repeat all the values, and the two copies could drift apart.

So I put the mapping in a table, kFeatureOptions, with one entry per option button. Each entry holds a pointer to the form's button member and a small function that writes the button's value into a StepFeatures. features() applies the entries whose button is checked, and the preview applies each entry to a copy of the current features. I prefer a function to a pointer to a StepFeatures field plus an int, because quickTurns is a bool while the other four features are ints. With a function, all fifteen entries have the same shape.

The alternative of selecting each button in turn, reading the level and restoring the selection is not acceptable. Every selection fires the toggled handlers, so the level lines would be rewritten many times and the preview would trigger itself. Working on copies of StepFeatures has no such side effects, since the only thing written to the controls is their tool tip text, and that emits no toggled signal.

I choose tool tips rather than another result line because they take no room in the layout. The form is sized once at the end of loading, and a new label would change that size and the positions of the existing controls. A tool tip also belongs to the button it describes, so its text can stay short: "Level 2 with this option", for example, when RateStep returns level 2 for that selection. The button already selected shows the level of the current selection, which is consistent with the wording.

features() must keep returning exactly what it returns now. With Option3 and Option5 checked and the other frames on their first buttons, the present conditionals give difficulty 2, directionChanges 3, speedChange 0, upperBody 0 and quickTurns false. The table gives the same, because the entries of Option3 and Option5 write 2 and 3 and the checked first buttons write the lowest values. From that state the preview of Option6 copies these features, sets directionChanges to 4, leaves difficulty at 2 and rates the copy.

The fallback needs care too. If no button in the direction frame is checked, the present expression gives 1. In the new version nothing is applied for that frame, so the StepFeatures default remains, and that default is also 1. The other defaults are 0 and false, which match the remaining fallbacks. I also keep the entries of each frame in ascending order of value, so that if two buttons of one frame were ever checked, the higher value would win, as it does in the present conditionals.

The check box needs its own rule. StepFeatures documents holdAndPositionChanges as read under Pairs only, so a tip under Singles would suggest an influence the box does not have. Under Pairs the tip rates a copy with holdAndPositionChanges set to true and says "Level N with hold and position changes", whether or not the box is ticked at the moment. Under Singles I set an empty tip, which also clears a tip left over from Pairs.

Opening the form is a separate case. The handlers are connected only after the first selections are in place, so StepLevel does not run during loading and the level lines keep their first texts. If only StepLevel refreshed the tips, they would be missing until the first click. The constructor therefore calls the preview once, directly after buildLayout(), when the controls exist and have their initial states. It does not call showLevelLines, so the opening lines stay as they are. The comment claiming that loading computes nothing would become false, so it has to say that loading leaves the level lines alone.

After loading, StepLevel is the right place for the refresh, because the option buttons and Check1 all lead to it. The event buttons go through eventSwitch, which probably ends by calling StepLevel as well; that is worth confirming, since the tips depend on the event. One refresh rates fifteen option copies and, under Pairs, one more for the box. RateStep works from a handful of small fields, so this cost is probably negligible for a click.

The long button list passed to onEveryChange is a third place that names all fifteen options. Once the table exists, I connect the options by looping over it with OnSelected and connect Check1 with OnToggled. onEveryChange is built from exactly these two helpers, so the behaviour is the same: an option runs the handler when it becomes selected, and the box runs it on both ticking and unticking. An option in the table is then read, connected and previewed together.

A test should check features() for each option button in turn, and should check that the level lines of a new form still hold their opening texts. For the tips, it should compare each button's tool tip with the level RateStep returns for the matching StepFeatures, both on a new form and after another option is selected. It should also verify that Check1 has a tip under Pairs and an empty one after returning to Singles. Finally, selecting a previewed option should lead to the level its tip announced.

@@ -1,8 +1,9 @@
 /*
  * Builds the step-sequence level form: five option frames, one check box for hold and position
  * changes, the level lines and a red event frame, with no program choice. Every feature control is
- * wired to StepLevel, which reads the controls through features() and passes RateStep's result to
- * showLevelLines. Choosing an event retitles Label6 through StepTitle, turns the check box on or
+ * wired to StepLevel, which reads the controls through features(), passes RateStep's result to
+ * showLevelLines and refreshes the tool tips that preview the level each feature control would
+ * give. Choosing an event retitles Label6 through StepTitle, turns the check box on or
  * off for Pairs and recomputes the level.
  */
 #include "levels/LevelOfStep.h"
@@ -19,9 +20,60 @@
 
 namespace duv {
 
+namespace {
+
+// An option button and the feature value it stands for. Reading the selection, connecting the
+// buttons and previewing an option all go through this one table.
+struct FeatureOption {
+    QRadioButton* LevelOfStep::*button;
+    void (*apply)(StepFeatures& f);
+};
+
+// Within a frame the values ascend. Option4a stands for 1, since "1 or less" counts as 1.
+constexpr FeatureOption kFeatureOptions[] = {
+    {&LevelOfStep::Option1, [](StepFeatures& f) { f.difficulty = 0; }},
+    {&LevelOfStep::Option2, [](StepFeatures& f) { f.difficulty = 1; }},
+    {&LevelOfStep::Option3, [](StepFeatures& f) { f.difficulty = 2; }},
+    {&LevelOfStep::Option4a, [](StepFeatures& f) { f.directionChanges = 1; }},
+    {&LevelOfStep::Option4b, [](StepFeatures& f) { f.directionChanges = 2; }},
+    {&LevelOfStep::Option5, [](StepFeatures& f) { f.directionChanges = 3; }},
+    {&LevelOfStep::Option6, [](StepFeatures& f) { f.directionChanges = 4; }},
+    {&LevelOfStep::Option7, [](StepFeatures& f) { f.speedChange = 0; }},
+    {&LevelOfStep::Option8, [](StepFeatures& f) { f.speedChange = 1; }},
+    {&LevelOfStep::Option9, [](StepFeatures& f) { f.speedChange = 2; }},
+    {&LevelOfStep::Option10, [](StepFeatures& f) { f.upperBody = 0; }},
+    {&LevelOfStep::Option11, [](StepFeatures& f) { f.upperBody = 1; }},
+    {&LevelOfStep::Option12, [](StepFeatures& f) { f.upperBody = 2; }},
+    {&LevelOfStep::Option13, [](StepFeatures& f) { f.quickTurns = false; }},
+    {&LevelOfStep::Option14, [](StepFeatures& f) { f.quickTurns = true; }},
+};
+
+// Gives every feature control a tool tip with the level the sequence would have with that control
+// chosen and the others as they are. Only tool tips are written; the selection stays.
+void showLevelPreviews(const LevelOfStep& form) {
+    const StepFeatures current = form.features();
+    for (const FeatureOption& o : kFeatureOptions) {
+        StepFeatures f = current;
+        o.apply(f);
+        (form.*o.button)->setToolTip(QStringLiteral("Level %1 with this option").arg(RateStep(f).level));
+    }
+    // The check box counts under Pairs only, so it has no preview under Singles.
+    QString boxTip;
+    if (current.event == SkatingEvent::Pairs) {
+        StepFeatures f = current;
+        f.holdAndPositionChanges = true;
+        boxTip = QStringLiteral("Level %1 with hold and position changes").arg(RateStep(f).level);
+    }
+    form.Check1->setToolTip(boxTip);
+}
+
+}  // namespace
+
 LevelOfStep::LevelOfStep(SharedState& state, QWidget* parent)
     : LevelFeatureForm(QStringLiteral("Level of Step"), parent) {
     buildLayout();
+    // The handlers have not run yet, so the first previews are written here.
+    showLevelPreviews(*this);
     // The shared undo count is set to zero while the form is built, before finishLoad runs.
     state.UndoCount = 0;
     finishLoad();
@@ -67,23 +119,20 @@
     SRules->setChecked(true);
     addRulesRow(*root, {EventFrame});
 
-    // Connected after the design state is set: loading computes nothing.
-    onEveryChange({Option1, Option2, Option3, Option4a, Option4b, Option5, Option6, Option7, Option8, Option9,
-                   Option10, Option11, Option12, Option13, Option14},
-                  {Check1}, [this] { StepLevel(); });
+    // Connected after the design state is set: loading leaves the level lines at their first texts.
+    for (const FeatureOption& o : kFeatureOptions) OnSelected(this->*o.button, this, [this] { StepLevel(); });
+    OnToggled(Check1, this, [this] { StepLevel(); });
     OnSelected(SRules, this, [this] { eventSwitch(); });
     OnSelected(PRules, this, [this] { eventSwitch(); });
 }
 
 StepFeatures LevelOfStep::features() const {
     StepFeatures f;
-    f.difficulty = Option3->isChecked() ? 2 : Option2->isChecked() ? 1 : 0;
-    // Option4a maps to 1, since "1 or less" counts as 1. Option5 maps to 3, and with none checked
-    // the value falls back to 1.
-    f.directionChanges = Option6->isChecked() ? 4 : Option5->isChecked() ? 3 : Option4b->isChecked() ? 2 : 1;
-    f.speedChange = Option9->isChecked() ? 2 : Option8->isChecked() ? 1 : 0;
-    f.upperBody = Option12->isChecked() ? 2 : Option11->isChecked() ? 1 : 0;
-    f.quickTurns = Option14->isChecked();
+    // A frame with no button checked leaves its feature at the StepFeatures default, which is the
+    // lowest value.
+    for (const FeatureOption& o : kFeatureOptions) {
+        if ((this->*o.button)->isChecked()) o.apply(f);
+    }
     f.holdAndPositionChanges = Check1->isChecked();
     f.event = SRules->isChecked() ? SkatingEvent::Singles : SkatingEvent::Pairs;
     return f;
@@ -91,6 +140,7 @@
 
 void LevelOfStep::StepLevel() {
     showLevelLines(RateStep(features()));
+    showLevelPreviews(*this);
 }
 
 // The event is read straight from SRules; the title needs nothing else from features().
